The simulated BLE stack accepts the central options but ignores the diagnostics in them, so a user who asks for explanations gets none from the simulated central manager. A scan while the adapter is not powered on, a scan that matches no peripheral of the world, a connect to a peripheral that is not disconnected, and a cancelConnection with nothing to cancel all pass without a word. When diagnostics are asked for, each of these should produce one line saying why the request has no effect. Without diagnostics, nothing should change, and the callbacks and recorded requests should stay the same either way.

The factory lambda takes its `ble::CentralOptions` as an unnamed parameter, so whatever the bridge passes there is dropped. `Central` is built from the world and the delegate alone. `CentralOptions` carries a `diagnostics` callback meant for steps that explain a silent outcome, and this backend has several such outcomes. The need is therefore to carry that callback as far as the place where requests arrive and to call it when a request does nothing.

That place is `Central`, because scans, connects and cancellations from the bridge all enter through it. It is also defined in this source file, so it can hold a new member without touching `SimWorld`'s declaration. The world already has a `depart` function that says lines, but it is meant for a bridge that goes past a peripheral's connection scripts. Reusing it would mix two kinds of message and would bypass the option the caller actually sets.

`Central` has to keep its own copy of the callback. The options arrive by const reference and may be a temporary: one of the stack tests passes `{}` straight into the factory call. A stored reference would dangle as soon as that call returns, whereas a copied `std::function` lives exactly as long as the manager that uses it.

For a scan, I let `world_.scan` run first and explain afterwards. If the adapter is not powered on, the line gives its state and, where there is one, the reason. Take a world whose adapter is powered off with the reason `blocked`. Today `scanForPeripherals` returns and the user learns nothing from this backend. With the new code the diagnostics receive "scan ignored: the adapter is powered_off (blocked)". If the reason is empty, the parentheses are left out.

The second scan case is a scan that is accepted but can match nothing, for example because the bridge is set up for a service that no peripheral of the world has. Asking `scanSees` about each peripheral after the scan has started applies the world's own matching rule, so the explanation should not drift from what the scan really reports. The test concerns matching only, not whether a peripheral is advertising at the moment. A peripheral that matches but advertises later therefore produces no line, which is right, since the scan may still find it. A world without peripherals does produce the line, even for a scan for any service.

For `connect`, the world's documented rule is that the request is ignored when the peripheral is not disconnected, so I read `state()` before forwarding the request. A second connect during a first attempt now gives "connect ignored: ", the identifier, and " is connecting", where today the request is just passed on. I do not infer the answer from the state afterwards, because an attempt that fails at once might leave a state that says little about whether the request was taken.

For `cancelConnection`, comparing the state before and after is the better test. A cancellation that takes effect moves a connected or connecting peripheral to disconnecting at once, so an unchanged state means that nothing was cancelled. This covers a peripheral that is already disconnected as well as one that is already disconnecting, and the line names whichever it is. I still have to check in the peripheral's own code that no path ends the connection synchronously while leaving the state unchanged, but the documented behaviour rules that out.

The adapter state is a plain `int`, and `setAdapterState` accepts any value, so indexing `adapterStateNames` needs a bounds check. A state of 9 is reported as "in state 9", and the six known states use the same names as the world files. The connection states have no such table, so a small switch in this file names them.

The diagnostics type asks callers to test it before building a line, so every explanation sits behind a check of `diagnostics_`. With an empty callback, the extra work on these calls is a state read and a test or two, and no text is built. The recording statements stay ahead of the lookups, and each request is still forwarded exactly once, so recorded requests and callbacks do not depend on whether anyone listens. The lines go out directly from the bridge's call rather than as tasks. That is acceptable because they are not delegate callbacks, and the rule against re-entrancy concerns only those.

A test should collect lines through `CentralOptions` and pin down a scan with the adapter off, with and without a reason, a scan for an unknown service, a connect during an attempt, and a cancellation on a disconnected peripheral. It should also check that a matching scan and an ordinary connect produce no line. Anyone who already runs the simulator with diagnostics on may see additional lines, so any check of that exact output deserves a look.

@@ -5,17 +5,42 @@
  * adapter steps and starts every peripheral's timeline. Peripherals call offerDiscovery, which
  * posts a delivery only if the scan sees them. The delivery checks again before it uses up the
  * advertisement. Adapter changes run through changeState, which ends the scan and connections when
- * power is lost.
+ * power is lost. When the central options carry diagnostics, Central tells them why a scan or a
+ * connection request has no effect.
  */
 #include "ble/sim/sim_world.hpp"
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <string>
 
 #include "ble/sim/sim_peripheral.hpp"
 #include "ble/gatt_profile.hpp"
 
 namespace sim {
+
+namespace {
+
+// The adapter's state for a diagnostics line: "powered_off", or "powered_off (blocked)" when it
+// has a reason. A test may set a state without a name, which is given by number.
+std::string adapterText(int state, const std::string& reason) {
+    const bool named = state >= 0 && static_cast<std::size_t>(state) < std::size(adapterStateNames);
+    std::string text = named ? std::string(adapterStateNames[state]) : "in state " + std::to_string(state);
+    if (!reason.empty()) text += " (" + reason + ")";
+    return text;
+}
+
+const char* connectionText(int state) {
+    switch (state) {
+        case ble::PeripheralState::disconnected: return "disconnected";
+        case ble::PeripheralState::connecting: return "connecting";
+        case ble::PeripheralState::connected: return "connected";
+        default: return "disconnecting";
+    }
+}
+
+}  // namespace
 
 // The bridge's central manager: a view of the world's adapter.
 class SimWorld::Central final : public ble::CentralManager {
@@ -23,7 +48,10 @@
     // Registering the delegate on construction and clearing it in the destructor keeps central()
     // valid only while the bridge's manager exists. Detaching also stops peripheral delegate
     // calls.
-    Central(SimWorld& world, ble::CentralDelegate& delegate) : world_(world) { world_.central_ = &delegate; }
+    Central(SimWorld& world, ble::CentralDelegate& delegate, ble::Diagnostics diagnostics)
+        : world_(world), diagnostics_(std::move(diagnostics)) {
+        world_.central_ = &delegate;
+    }
     ~Central() override {
         world_.central_ = nullptr;
         for (const auto& p : world_.peripherals_) p->detach();
@@ -34,21 +62,45 @@
     bool isScanning() const override { return world_.scanning_; }
     void scanForPeripherals(const std::vector<codec::Uuid>& services, bool allowDuplicates) override {
         world_.scan(services, allowDuplicates);
+        if (diagnostics_) explainScan();
     }
     void stopScan() override { world_.stopScan(); }
     void connect(const ble::PeripheralPtr& p) override {
         // The request is recorded before the lookup; find() aborts for an identifier that is not
         // one of the world's peripherals.
         if (world_.recording_) world_.record({.kind = Request::Kind::connect, .peripheral = p->identifier()});
-        world_.find(p->identifier()).connect();
+        SimPeripheral& peer = world_.find(p->identifier());
+        if (diagnostics_ && peer.state() != ble::PeripheralState::disconnected) explainIgnored("connect", peer);
+        peer.connect();
     }
     void cancelConnection(const ble::PeripheralPtr& p) override {
         if (world_.recording_) world_.record({.kind = Request::Kind::cancelConnection, .peripheral = p->identifier()});
-        world_.find(p->identifier()).cancelConnection();
+        SimPeripheral& peer = world_.find(p->identifier());
+        const int before = peer.state();
+        peer.cancelConnection();
+        // A cancellation that takes effect changes the state at once.
+        if (diagnostics_ && peer.state() == before) explainIgnored("cancelConnection", peer);
     }
 
 private:
+    // Called after the world has taken the scan, and only with diagnostics set.
+    void explainScan() const {
+        if (!world_.poweredOn()) {
+            diagnostics_("scan ignored: the adapter is " + adapterText(world_.state_, world_.reason_));
+            return;
+        }
+        const auto& all = world_.peripherals_;
+        if (std::none_of(all.begin(), all.end(), [this](const auto& p) { return world_.scanSees(*p); }))
+            diagnostics_("scan can find nothing: no peripheral of the world matches it");
+    }
+    void explainIgnored(const char* request, const SimPeripheral& peer) const {
+        diagnostics_(std::string(request) + " ignored: " + peer.identifier().text() + " is " +
+                     connectionText(peer.state()));
+    }
+
     SimWorld& world_;
+    // Empty unless the user asked for explanations.
+    const ble::Diagnostics diagnostics_;
 };
 
 // byId_ points at objects owned by peripherals_ and lives as long as they do.
@@ -69,8 +121,9 @@
 SimWorld::~SimWorld() = default;
 
 ble::CentralFactory SimWorld::centralFactory() {
-    return [this](ble::CentralDelegate& delegate, const ble::CentralOptions&) -> std::unique_ptr<ble::CentralManager> {
-        auto central = std::make_unique<Central>(*this, delegate);
+    return [this](ble::CentralDelegate& delegate,
+                  const ble::CentralOptions& options) -> std::unique_ptr<ble::CentralManager> {
+        auto central = std::make_unique<Central>(*this, delegate, options.diagnostics);
         // The task checks central_ because the manager may be gone before the queue runs it.
         queue_.post([this] {
             if (central_) central_->centralDidUpdateState();
